When a test helper cannot do its work, the test often gets a vague message or no error at all. A small file whose bytes never reach the disk passes as written. Zip failures name neither the entry nor the reason, and they leave the archive open. A client that cannot connect from a chosen address does not say which step failed. A malformed Content-length is half accepted or ends in an obscure exception, and an unreadable thread count passes as -1. These failures should throw with the step and any available reason, while successful use stays unchanged.

These helpers prepare files, archives, connections and measurements for the server tests, so a fault in them has to look different from a fault in the server. At the moment it often does not. Some failures throw a text that names no cause, and others throw nothing and let the test go on with bad input. I want both kinds to end in an exception that says what was being attempted.

WriteFile has the least obvious gap. It calls Out.write and then tests the stream, but a short string usually only reaches the ofstream's buffer at that point. The bytes go to the system when the stream is destroyed, which is after the test, and a destructor cannot report anything. With the five bytes "hello" and a full disk, the open succeeds, the write is buffered, the check passes and the function returns normally. The comment there promises an exception for a failed write, which does not hold in this case.

The fix is to call Out.close() before the final check. close flushes the buffer and sets the fail state when that does not work. I also check the stream directly after opening it, so that "cannot open" and "cannot write" are separate messages. The same "hello" on the full disk then throws "cannot write", the path and the system's text for errno. An explicit flush would cover the buffered bytes as well, but close also reports a failure of the close itself.

WriteZip does report its failures, but with four fixed texts: "zipOpen failed", "zip write failed", "zip close entry failed" and "zipClose failed". The second one covers both opening an entry and writing its data. None of them gives the archive path, the entry or the result code, so an archive with several entries leaves the reader guessing. In addition, a throw inside the loop skips zipClose, so the minizip handle and its open file leak.

I put the handle into a small local class, ZipArchive, because the leak and the missing context have the same root: nothing owns the archive while it is being written. Its destructor closes a handle that a failed step left open. Its Add and Finish send each result code through one Check, which knows the path. Adding a zipClose call before each throw in the present loop would also stop the leak, but it would repeat the cleanup at every exit and would be easy to forget at the next one.

Finish needs some care. It clears the member before it checks the result of zipClose, because minizip frees the handle even when closing fails. If the member still held the pointer, the destructor would close it a second time while the exception is on its way out. The raw and stored handling stays as it is: the method is chosen by the same expression, and a raw entry is still closed with DeclaredSize and DeclaredCrc. Tests that write a deliberately wrong CRC therefore get the archive they get today.

The Client constructor that takes a Source joins five conditions with || and throws "cannot connect from " plus the address for any of them. For a Source of "localhost", inet_pton returns 0 and the message looks the same as for a refused connection. I split the conditions, so this input gives "cannot connect from localhost: not an IPv4 address". A failing bind or connect names itself and adds the errno text. An unparsable address passes 0 as the error number, because inet_pton does not set errno in that case and a stale value would mislead.

The server side of that constructor also parses a constant loopback text at run time and checks the result. I assign htonl(INADDR_LOOPBACK) instead, which is the same address and cannot fail, so there is one branch less that would need a message. The socket, bind and connect calls keep their order and their arguments.

ReadReply converts the declared length with std::stoul, which is too forgiving for a test client. The value "12abc" gives 12, so a broken header is accepted without comment. The value "-1" wraps to the largest unsigned long, and the read then probably waits for bytes that never come until its deadline. An empty value throws std::invalid_argument with a text that does not mention the header at all.

ParseLength uses std::from_chars on a std::size_t and requires the whole text to be consumed. "12" still gives 12, whereas "12abc", "-1" and an empty value each throw a message that starts with "bad Content-length" and quotes the value. I prefer an exception to returning false, because the header describes false as the reply not having come, and here a reply did come with a wrong field. It is also stricter in that trailing blanks after the digits and a leading plus sign are now refused. The server probably never writes them, but the existing reply tests should confirm that.

ProcessThreadCount returns -1 when the status file cannot be opened or has no "Threads:" line. The hostile-client test compares the count with an upper bound through EXPECT_LE, and -1 satisfies any such bound, so a failed measurement counts as success. I make both cases throw. A readable file with "Threads:" followed by 12 still gives 12. A caller that relied on -1 as an answer would notice the difference, and I still have to check that none does.

The shared piece is ThrowFailure, which takes the description and an error number and appends the system's text only when the number is not 0. It stays in the unnamed namespace, since the helpers' declarations do not need to change. I set errno to 0 before the stream and minizip work, because neither promises to set it on every failure, and an older value would give a false reason. The exception stays a std::runtime_error wherever these helpers threw one, so code that catches that type keeps working; only the texts differ.

I leave out a change that would make the helpers return error values. Tests call them as plain statements, and an ignored result would bring back exactly the silent failure I am removing. An exception stops the test at the helper, which is where the reader should look first.

A test should pin the silent cases first. On Linux, WriteFile to /dev/full with one byte should throw a message that contains "cannot write", while the present code returns normally. A Client with "localhost" as its source should mention the IPv4 address. WriteZip on a path that is an existing folder should throw and name that path. The existing archive, reply and thread-count tests cover the successful paths and should give the results they give now.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server/core/HTTPWebServInfoLog.h"
@@ -43,15 +46,33 @@
   std::filesystem::remove_all(Path_, Error);
 }
 
+namespace {
+
+// Throws What, followed by the system's text for ErrorNumber (an errno value; 0: none known).
+[[noreturn]] void ThrowFailure(const std::string& What, int ErrorNumber) {
+  if (ErrorNumber == 0) {
+    throw std::runtime_error(What);
+  }
+  throw std::runtime_error(What + ": " + std::generic_category().message(ErrorNumber));
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& Path, const std::string& Bytes) {
   // Missing parent folders are made first, so a test can name any nested path under the folder.
   std::filesystem::create_directories(Path.parent_path());
+  // The streams need not set errno, so an older value is cleared rather than reported.
+  errno = 0;
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    ThrowFailure("cannot open " + Path.string(), errno);
+  }
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // A failed open or write leaves the stream bad, and that becomes an exception rather than a
-  // silently missing file.
+  // A short text only reaches the system when the stream is closed, so the check comes after
+  // that; the destructor could not report the failure.
+  Out.close();
   if (!Out) {
-    throw std::runtime_error("cannot write " + Path.string());
+    ThrowFailure("cannot write " + Path.string(), errno);
   }
 }
 
@@ -103,38 +124,90 @@
       ::crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
 }
 
-void WriteZip(const std::filesystem::path& Path, const std::vector<ZipEntry>& Entries) {
-  std::filesystem::create_directories(Path.parent_path());
-  zipFile Zip = zipOpen(Path.c_str(), APPEND_STATUS_CREATE);
-  if (Zip == nullptr) {
-    throw std::runtime_error("zipOpen failed");
-  }
-  for (const ZipEntry& Entry : Entries) {
+namespace {
+
+// A zip archive being written. Every failed step throws with the archive's path, and the
+// destructor closes an archive that such a step left unfinished.
+class ZipArchive {
+ public:
+  explicit ZipArchive(const std::filesystem::path& Path) : Path_(Path.string()) {
+    errno = 0;
+    Zip_ = zipOpen(Path_.c_str(), APPEND_STATUS_CREATE);
+    if (Zip_ == nullptr) {
+      ThrowFailure("cannot create " + Path_, errno);
+    }
+  }
+  ZipArchive(const ZipArchive&) = delete;
+  ZipArchive& operator=(const ZipArchive&) = delete;
+  ~ZipArchive() {
+    if (Zip_ != nullptr) {
+      zipClose(Zip_, nullptr);
+    }
+  }
+
+  void Add(const ZipEntry& Entry) {
     zip_fileinfo Info{};
     // Method 0 means stored; raw entries also use 0, because their bytes go into the archive
     // unchanged.
     const int Method = Entry.Stored || Entry.Raw ? 0 : Z_DEFLATED;
+    errno = 0;
     // With the raw flag set, minizip neither compresses Data nor computes its size and CRC.
-    if (zipOpenNewFileInZip2(Zip, Entry.Name.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr,
-                             Method, Z_DEFAULT_COMPRESSION, Entry.Raw ? 1 : 0) != ZIP_OK ||
-        zipWriteInFileInZip(Zip, Entry.Data.data(), static_cast<unsigned>(Entry.Data.size())) !=
-            ZIP_OK) {
-      throw std::runtime_error("zip write failed");
-    }
+    Check(zipOpenNewFileInZip2(Zip_, Entry.Name.c_str(), &Info, nullptr, 0, nullptr, 0, nullptr,
+                               Method, Z_DEFAULT_COMPRESSION, Entry.Raw ? 1 : 0),
+          "begin entry " + Entry.Name);
+    Check(zipWriteInFileInZip(Zip_, Entry.Data.data(), static_cast<unsigned>(Entry.Data.size())),
+          "write entry " + Entry.Name);
     // A raw entry is closed with the test's DeclaredSize and DeclaredCrc, so the header may
     // disagree with the bytes actually written.
-    const int Closed = Entry.Raw ? zipCloseFileInZipRaw(Zip, Entry.DeclaredSize, Entry.DeclaredCrc)
-                                 : zipCloseFileInZip(Zip);
-    if (Closed != ZIP_OK) {
-      throw std::runtime_error("zip close entry failed");
-    }
-  }
-  if (zipClose(Zip, nullptr) != ZIP_OK) {
-    throw std::runtime_error("zipClose failed");
-  }
+    Check(Entry.Raw ? zipCloseFileInZipRaw(Zip_, Entry.DeclaredSize, Entry.DeclaredCrc)
+                    : zipCloseFileInZip(Zip_),
+          "end entry " + Entry.Name);
+  }
+
+  void Finish() {
+    // zipClose frees the handle even when it fails, so the destructor must not see it again.
+    zipFile Zip = Zip_;
+    Zip_ = nullptr;
+    errno = 0;
+    Check(zipClose(Zip, nullptr), "write the directory");
+  }
+
+ private:
+  void Check(int Result, const std::string& Step) const {
+    if (Result != ZIP_OK) {
+      ThrowFailure("cannot " + Step + " in " + Path_ + ": zip error " + std::to_string(Result),
+                   errno);
+    }
+  }
+
+  std::string Path_;
+  zipFile Zip_ = nullptr;
+};
+
+}  // namespace
+
+void WriteZip(const std::filesystem::path& Path, const std::vector<ZipEntry>& Entries) {
+  std::filesystem::create_directories(Path.parent_path());
+  ZipArchive Archive(Path);
+  for (const ZipEntry& Entry : Entries) {
+    Archive.Add(Entry);
+  }
+  Archive.Finish();
 }
 
 namespace {
+
+// The value of a Content-length field. The whole text must be a decimal number: a sign, trailing
+// text or an empty value is the server's mistake, and the test has to hear of it.
+std::size_t ParseLength(const std::string& Text) {
+  std::size_t Length = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Length);
+  if (Result.ec != std::errc{} || Result.ptr != End) {
+    throw std::runtime_error("bad Content-length: \"" + Text + "\"");
+  }
+  return Length;
+}
 
 std::string Lower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -195,18 +268,26 @@
 
 Client::Client(std::uint16_t Port, const std::string& Source)
     : Socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Each step throws on its own, so the message tells which one failed.
+  if (!Socket_.IsValid()) {
+    ThrowFailure("cannot connect from " + Source + ": socket", errno);
+  }
   sockaddr_in Local{};
   Local.sin_family = AF_INET;
+  // inet_pton leaves errno alone for an unparsable text, so no error number is passed on.
+  if (::inet_pton(AF_INET, Source.c_str(), &Local.sin_addr) != 1) {
+    ThrowFailure("cannot connect from " + Source + ": not an IPv4 address", 0);
+  }
+  if (::bind(Socket_.Get(), reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0) {
+    ThrowFailure("cannot connect from " + Source + ": bind", errno);
+  }
   sockaddr_in Server{};
   Server.sin_family = AF_INET;
   Server.sin_port = htons(Port);
-  // Each step short-circuits, and any failure (bad socket, unparsable Source, bind, connect)
-  // throws.
-  if (!Socket_.IsValid() || ::inet_pton(AF_INET, Source.c_str(), &Local.sin_addr) != 1 ||
-      ::inet_pton(AF_INET, "127.0.0.1", &Server.sin_addr) != 1 ||
-      ::bind(Socket_.Get(), reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0 ||
-      ::connect(Socket_.Get(), reinterpret_cast<sockaddr*>(&Server), sizeof Server) != 0) {
-    throw std::runtime_error("cannot connect from " + Source);
+  Server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(Socket_.Get(), reinterpret_cast<sockaddr*>(&Server), sizeof Server) != 0) {
+    ThrowFailure("cannot connect from " + Source + ": connect to port " + std::to_string(Port),
+                 errno);
   }
 }
 
@@ -263,7 +344,7 @@
   std::size_t Length = 0;
   const bool HasLength = Reply.HasField("Content-length");
   if (HasLength) {
-    Length = static_cast<std::size_t>(std::stoul(Reply.Field("Content-length")));
+    Length = ParseLength(Reply.Field("Content-length"));
   }
   // A HEAD reply may declare a length with no body following, so the length is ignored.
   if (NoBody) {
@@ -357,16 +438,20 @@
 }
 
 int ProcessThreadCount() {
+  errno = 0;
   std::ifstream Status("/proc/self/status");
+  if (!Status) {
+    ThrowFailure("cannot open /proc/self/status", errno);
+  }
   std::string Line;
   while (std::getline(Status, Line)) {
     if (Line.rfind("Threads:", 0) == 0) {
-      // "Threads:" is 8 characters; stoi skips the whitespace after it. When no such line is found
-      // the result is -1.
+      // "Threads:" is 8 characters; stoi skips the whitespace after it.
       return std::stoi(Line.substr(8));
     }
   }
-  return -1;
+  // A made-up count such as -1 would satisfy every upper bound a test checks.
+  ThrowFailure("no thread count in /proc/self/status", 0);
 }
 
 }  // namespace servertest
